When the variable property tests fail, the output says too little about why. A program file that cannot be read is reported without the reader's reason, and a corpus file that does not parse is reported without its name or the parser's explanation. Problems writing the sample program give no cause. After a corpus program fails to read, the test still compares its variables, so the real failure is followed by misleading ones. When a variable's rows differ from the expected ones, the message should point to the first differing row. What the tests accept must stay the same.

The checks in this file are sound, but several of them throw away the information that explains a failure. ReadProgramFile returns a ProgramFileRead, which carries a loaded flag, the failing file and a reason. Both places that call it look at loaded alone. readProgramIntoLeftSlot at least streams the path, while the fixture's SetUp streams nothing. In both cases the reason the reader has already worked out is lost, and the developer has to run the read again in a debugger to get it back.

The corpus test has a second problem, which is about control flow. readProgramIntoLeftSlot uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The helper therefore stops before TrimProgramArrays and the steps after it, but the calling loop carries on, sets field to 0 and visits every column. The program is not in the slot at that point, so the comparisons probably see empty lists. One unreadable file then produces one real failure and a series of false ones about its variables.

GoogleTest has a construct for exactly this case. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test if that statement raised a new fatal failure. I prefer it to testing HasFatalFailure and continuing with the next file, because HasFatalFailure stays true for the rest of the test once it has been set, so every later file would be skipped as well. Ending the test is also what the parse check in the same loop already does when a document cannot be loaded. The comment in the helper should tell callers about this, since the need is easy to miss.

For the reader's result I want one small function that turns a ProgramFileRead into a testing::AssertionResult. Both callers then give the same message: the path, the words "was not read", and the reason. The reason can be empty, and a message that ends in a bare colon looks like a fault in the test, so an empty reason becomes "no reason given". I leave out failedFile, because each call reads exactly one file and the path passed in already identifies it.

The parse check in the corpus loop has the same weakness. It passes the result of load_file straight to ASSERT_TRUE, and the trace that names the file is set up only later, after the filter on nested lists. A broken document therefore fails with no hint of which file it is. Keeping the pugi::xml_parse_result in a variable gives access to description and offset, so the message can state the file, what pugixml objects to, and the position in the document. The condition being tested is still the same conversion to bool.

SetUp writes the sample program to a temporary directory, and this part can fail for reasons that have nothing to do with the code under test, such as a full disk or a directory that cannot be created. Today only the result of open is checked, without its cause, and the result of write is ignored. A short write would surface later as a puzzling parse error from the reader. I check scratch.isValid first, then open, then that write took as many bytes as kProgram holds, and each check prints the matching errorString.

QFile buffers its output, so a successful write does not prove that the bytes reached the file. close does flush, but it returns void, so a failure at that point goes unnoticed. Calling flush explicitly gives a bool that the assertion can test. The existing comment credits closing with the flush, so it has to be reworded to match the new order. The file is still closed before the reader opens it by path.

The remaining gap is in the comparison of row lists. EXPECT_EQ on two QStringList values prints both lists but does not say where they part. GoogleTest has no printer of its own for QString, so the lists probably come out as sequences of raw character bytes unless the project supplies a printer somewhere. A second function returning testing::AssertionResult can compare the lists with the same operator== and, on a mismatch, state the index of the first differing row and then print both lists with one row per line.

Take the seven rows expected for the first variable, and suppose "1 Width=12" is missing from the list. Today the failure gives the two lists and leaves the reader to compare them. With the new comparison it begins "row 5 is 0 HelpScreen=2*, expected 1 Width=12", counting from 0 as the rows[...] checks just below do.

Lists of different lengths need care, because the first differing row may lie beyond the end of one of them. The search stops at the end of the shorter list, and QStringList::value with a default supplies "(no row)" for the side that has run out. If the second variable lists nothing, the message starts "row 0 is (no row), expected 0 Format=8.2". This avoids an out-of-range access inside the very code that reports the failure.

In the corpus loop the trace for a variable is only its number, which a reader of the output cannot easily connect with anything. I give it a label and append the column's name attribute from the XML. Lookup still goes by position, as the comment there explains, so the name serves only the message. If a column has no such attribute, pugixml returns an empty string, which is harmless here.

None of this changes which programs pass. The row comparisons use the same equality on the same lists, the expected texts stay as they are, and the size check before the indexed rows remains. The only new conditions concern the test's own sample file, and they hold whenever that file is written completely. I do not see a need for tests of the two reporting functions, since they only decide what a failing check prints, and their success path runs in every comparison anyway.

@@ -99,6 +99,37 @@
     return texts;
 }
 
+// Whether the reader took a program file; a failure names the file and the reader's reason.
+testing::AssertionResult wasRead(const compare_app::readers::ProgramFileRead &aRead,
+                                 const QString &aFile)
+{
+    if (aRead.loaded)
+        return testing::AssertionSuccess();
+    const QString reason
+        = aRead.reason.isEmpty() ? QStringLiteral("no reason given") : aRead.reason;
+    return testing::AssertionFailure()
+        << aFile.toStdString() << " was not read: " << reason.toStdString();
+}
+
+// Whether a list holds exactly the expected rows; a failure names the first row that differs,
+// counted from 0, and then prints both lists with one row per line.
+testing::AssertionResult sameRows(const QStringList &aActual, const QStringList &aExpected)
+{
+    if (aActual == aExpected)
+        return testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < aActual.size() && row < aExpected.size() && aActual[row] == aExpected[row])
+        ++row;
+    // One list may simply end before the other, so the row can lie past the end of either.
+    const QString none = QStringLiteral("(no row)");
+    const QString separator = QStringLiteral("\n  ");
+    return testing::AssertionFailure()
+        << "row " << row << " is " << aActual.value(row, none).toStdString() << ", expected "
+        << aExpected.value(row, none).toStdString() << "\nlisted:\n  "
+        << aActual.join(separator).toStdString() << "\nexpected:\n  "
+        << aExpected.join(separator).toStdString();
+}
+
 // Reads one program file on the compare program's path into slot 0 as program 1.
 void readProgramIntoLeftSlot(const QString &aFile)
 {
@@ -112,9 +143,9 @@
     ::model::InitDataCapacities();
     ::model::PresizeProgramArrays();
     ::model::SetReadingProgram(1);
-    // ASSERT_TRUE returns from the enclosing function on failure, so this helper has to return
-    // void.
-    ASSERT_TRUE(compare_app::readers::ReadProgramFile(0, 1, aFile).loaded) << aFile.toStdString();
+    // ASSERT_TRUE returns from this helper alone, which therefore has to return void; a caller
+    // wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(wasRead(compare_app::readers::ReadProgramFile(0, 1, aFile), aFile));
     ::model::TrimProgramArrays();
     // The index has to be built before the store step, because storing moves the current data into
     // the slot and leaves the current lists empty.
@@ -221,14 +252,16 @@
         ::model::PresizeProgramArrays();
         ::model::SetReadingProgram(1);
 
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         const QString file = scratch.filePath(QStringLiteral("Prg_7.xml"));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(kProgram);
-        // Closing flushes the buffered bytes, so the reader, which opens the file by path, finds
-        // the complete XML.
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        // Closing would flush the buffered bytes too, but without telling whether that worked. The
+        // reader opens the file by path and has to find the complete XML.
+        ASSERT_TRUE(out.write(kProgram) == qint64(qstrlen(kProgram)) && out.flush())
+            << out.errorString().toStdString();
         out.close();
-        ASSERT_TRUE(compare_app::readers::ReadProgramFile(0, 1, file).loaded);
+        ASSERT_TRUE(wasRead(compare_app::readers::ReadProgramFile(0, 1, file), file));
         ::model::TrimProgramArrays();
         compare_app::model::BuildNewIndexes();
         // Two slots are made but only slot 0 is filled, which leaves side 1 as an existing side
@@ -245,10 +278,10 @@
     // The blank description gives no row; the style's Model child is its sub-model, not a
     // sub-property; the raised event is listed by its trigger, the event's number.
     const PropertyRows rows = FillVariableCompareProperties(side_handles::side(0), 1, 1, 0);
-    EXPECT_EQ(
+    EXPECT_TRUE(sameRows(
         rowTexts(rows),
-        (QStringList { "0 Format=30", "0 GuiDisplay=CTRL_GUI0_PUSHBUTTON[header]", "1 Model=4",
-                       "1 Format=OK", "1 RaiseEvent=3*", "1 Width=12", "0 HelpScreen=2*" }));
+        QStringList { "0 Format=30", "0 GuiDisplay=CTRL_GUI0_PUSHBUTTON[header]", "1 Model=4",
+                      "1 Format=OK", "1 RaiseEvent=3*", "1 Width=12", "0 HelpScreen=2*" }));
     // Stops the test before the indexed checks below, which reach up to rows[6].
     ASSERT_EQ(rows.size(), 7U);
     EXPECT_EQ(rows[2].PropValueForCompare, QStringLiteral("4"));
@@ -259,12 +292,12 @@
     EXPECT_EQ(rows[6].PropValueForCompare, QStringLiteral("2"));
 
     // The other variable of the program, and the subtask's own first variable.
-    EXPECT_EQ(rowTexts(FillVariableCompareProperties(side_handles::side(0), 1, 2, 0)),
-              QStringList { "0 Format=8.2" });
+    EXPECT_TRUE(sameRows(rowTexts(FillVariableCompareProperties(side_handles::side(0), 1, 2, 0)),
+                         QStringList { "0 Format=8.2" }));
     // The last argument picks the task, 0 being the program itself, and the field is counted
     // within that task.
-    EXPECT_EQ(rowTexts(FillVariableCompareProperties(side_handles::side(0), 1, 1, 1)),
-              QStringList { "0 Format=5" });
+    EXPECT_TRUE(sameRows(rowTexts(FillVariableCompareProperties(side_handles::side(0), 1, 1, 1)),
+                         QStringList { "0 Format=5" }));
 }
 
 TEST_F(VariablePropertiesTest, UnknownVariablesAndSidesGiveEmptyLists)
@@ -304,7 +337,10 @@
             if (QFileInfo(file).size() > 40000)
                 continue;
             pugi::xml_document document;
-            ASSERT_TRUE(document.load_file(QFile::encodeName(file).constData()));
+            const pugi::xml_parse_result parsed
+                = document.load_file(QFile::encodeName(file).constData());
+            ASSERT_TRUE(parsed) << file.toStdString() << ": " << parsed.description()
+                                << " at offset " << parsed.offset;
             // The path names only the Task directly under Programs, so subtask columns stay out,
             // in line with the task 0 passed below.
             const pugi::xpath_node_set columns = document.select_nodes(
@@ -317,17 +353,20 @@
                     .empty())
                 continue;
             SCOPED_TRACE(file.toStdString());
-            readProgramIntoLeftSlot(file);
+            // Going on after a failed read would compare the variables of a program that is not
+            // in the slot and bury the real failure.
+            ASSERT_NO_FATAL_FAILURE(readProgramIntoLeftSlot(file));
             int field = 0;
             for (const pugi::xpath_node &column : columns) {
                 // Variables are addressed by their position from 1, not by the column's id
                 // attribute.
                 ++field;
-                SCOPED_TRACE(field);
+                SCOPED_TRACE(testing::Message() << "variable " << field << " named "
+                                                << column.node().attribute("name").value());
                 const QStringList expected = expectedRows(column.node());
-                EXPECT_EQ(
+                EXPECT_TRUE(sameRows(
                     rowTexts(FillVariableCompareProperties(side_handles::side(0), 1, field, 0)),
-                    expected);
+                    expected));
                 ++variables;
                 nested += int(expected.filter(QRegularExpression(QStringLiteral("^1 "))).size());
             }
